The style tests leave gaps around the table and the process-wide setting. The setter is shown to accept just `style_hp`. The current style after a rejected value is checked only while it is `style_auto`, so a setter that falls back to auto on failure would pass. The style value stored in each named table entry is not compared directly, and the none style is tried with only some of the style bits. Please cover all ten named styles in the lookup and setter tests, check that rejected values leave whichever style is current in place, and try none with every style bit.

The setter test starts from `style_auto`, passes 0x300, expects `style_unknown` back, and checks that `current_demangling_style` is still `style_auto`. It then passes `style_unknown` and checks only the return value, not the global. Finally it sets `style_hp` and reads that back. So one style out of ten is proven settable, and the only rejection whose effect on the global is checked happens while the default style is current.

That starting point hides a plausible mistake. Suppose the setter stored `style_auto` whenever it refused a value. Today 0x300 would return `style_unknown`, the global would read `style_auto`, and the test would pass, although the file comment says a failed call must not change the style. If `style_none` is current first, the same faulty setter moves the global from -1 to 0x100, and a check against `style_none` fails. The rejection therefore has to be tried from styles other than the default.

The lookup test has a narrower gap. For each expected pair it checks what `cplus_demangle_name_to_style` returns and which name sits at that index, but within the loop it does not compare the `demangling_style` field of the entry itself. If lookup reads that field, as it probably does, the result already covers it indirectly. If lookup ever gets its answer another way, the entry for "lucid" could hold 0x800 while lookup still returns 0x400, and the loop would accept it. Comparing the field with `entry.style` makes that entry fail at once.

Both tests need the same ten pairs, and at present these live in an anonymous struct inside the lookup test. I move them to namespace scope as `kNamedStyles`, with a small `NamedStyle` type, and let both loops use them. Driving the setter test from `demangler_styles` itself is the other obvious choice, but then an entry that went missing from that array would silently drop out of the setter test too. An independent expected list keeps the setter test asking for all ten styles whatever the array contains.

For the setter I choose a nested loop. The outer loop sets each named style and expects both the return value and the global to equal it. The inner loop then passes every rejected value, expecting `style_unknown` back and the global still equal to the style just set. This keeps the existing checks: the "auto" pass covers 0x300 and `style_unknown` from the default style, and the "hp" pass covers setting `style_hp`. The initial check that the style starts as `style_auto` stays in front of the loops, and because the fixture resets the style after every test, leaving the last style set is harmless.

The rejected values should fail for different reasons. 0x300 is the auto and kelp bits together, and `DEM_STYLE_MASK`, 0xff04, is all the style bits at once, so both catch a setter that tests for overlapping bits instead of equality with one entry. `DEM_PARAMS`, 0x1, is a legitimate option bit that is no style. `style_unknown` is the value the header gives to the end of the table, so it catches a search that treats the terminator as a match. The casts are well defined, because an enumeration running from -1 to 0x8000 can represent each of these values.

The none test passes 0, `DEM_PARAMS | DEM_AUTO`, `DEM_KELP_V3` and `DEM_FERN` as option words. Its name promises a copy whatever the option word, yet `DEM_KELP`, `DEM_LUCID`, `DEM_ARM`, `DEM_HP`, `DEM_EDG` and `DEM_JAVA` are never tried. A dispatcher that let the java bit override none, for example, would go unnoticed. I add those six words and the full mask to the same list, so the existing loop body applies to them as it stands. I leave -1 out, because `style_none` is a value for the process-wide style and not an option bit.

With loops this dense, a bare mismatch between two integers says little about where it happened. The setter checks therefore stream `entry.name`, which tells the reader which style was current. The lookup loop already compares names at each index, so the added field comparison sits next to a check that identifies the entry.

The comment at the top of the file should state the stronger contract: rejection leaves the style alone whichever one is current, and none copies whatever style bits the option word carries. All of this should hold for the demangler as it stands, since it spells out rules that the header and this comment already imply. I still have to check it by running the suite, particularly the java bit under none, because the dispatcher's handling of that bit is something I infer from the test's name.

@@ -1,7 +1,8 @@
 /*
  * Checks the style table and the process-wide style setting. Name lookup must follow the order of
  * demangler_styles and end at a style_unknown terminator. Setting a value outside the table must
- * fail without changing current_demangling_style. The none style must return a fresh copy.
+ * fail without changing current_demangling_style, whichever style is current. The none style must
+ * return a fresh copy whatever style bits the option word carries.
  * StyleTest resets the style to auto after every test because the tests change that shared global.
  */
 #include "demangle/demangle.h"
@@ -21,6 +22,20 @@
 };
 using Demangled = std::unique_ptr<char, FreeDeleter>;
 
+// Every named style in the order of demangler_styles, without the terminator. Kept apart from that
+// table so that an entry missing there makes the tests fail.
+struct NamedStyle {
+  const char *name;
+  demangling_style style;
+};
+constexpr NamedStyle kNamedStyles[] = {
+    {"none", style_none},   {"auto", style_auto},
+    {"kelp", style_kelp},   {"lucid", style_lucid},
+    {"arm", style_arm},     {"hp", style_hp},
+    {"edg", style_edg},     {"kelp-v3", style_kelp_v3},
+    {"java", style_java},   {"fern", style_fern},
+};
+
 // Restores the process-wide style after each test.
 class StyleTest : public testing::Test {
 protected:
@@ -28,20 +43,11 @@
 };
 
 TEST_F(StyleTest, NamesMapToTheirStylesInTableOrder) {
-  const struct {
-    const char *name;
-    demangling_style style;
-  } expected[] = {
-      {"none", style_none},   {"auto", style_auto},
-      {"kelp", style_kelp},   {"lucid", style_lucid},
-      {"arm", style_arm},     {"hp", style_hp},
-      {"edg", style_edg},     {"kelp-v3", style_kelp_v3},
-      {"java", style_java},   {"fern", style_fern},
-  };
   size_t index = 0;
-  for (const auto &entry : expected) {
+  for (const auto &entry : kNamedStyles) {
     EXPECT_EQ(cplus_demangle_name_to_style(entry.name), entry.style);
     EXPECT_STREQ(demangler_styles[index].demangling_style_name, entry.name);
+    EXPECT_EQ(demangler_styles[index].demangling_style, entry.style);
     EXPECT_NE(demangler_styles[index].demangling_style_doc, nullptr);
     ++index;
   }
@@ -57,19 +63,30 @@
 
 TEST_F(StyleTest, SetStyleAcceptsOnlyTableValues) {
   EXPECT_EQ(current_demangling_style, style_auto);
-  // 0x300 is not a table value, so the call returns style_unknown and the current style stays
-  // auto.
-  EXPECT_EQ(cplus_demangle_set_style(static_cast<demangling_style>(0x300)),
-            style_unknown);
-  EXPECT_EQ(current_demangling_style, style_auto);
-  EXPECT_EQ(cplus_demangle_set_style(style_unknown), style_unknown);
-  EXPECT_EQ(cplus_demangle_set_style(style_hp), style_hp);
-  EXPECT_EQ(current_demangling_style, style_hp);
+  // 0x300 and the whole mask combine several style bits, DEM_PARAMS is an option bit that is no
+  // style, and style_unknown only marks the end of the table.
+  const demangling_style rejected[] = {
+      static_cast<demangling_style>(0x300),
+      static_cast<demangling_style>(DEM_STYLE_MASK),
+      static_cast<demangling_style>(DEM_PARAMS),
+      style_unknown,
+  };
+  for (const auto &entry : kNamedStyles) {
+    EXPECT_EQ(cplus_demangle_set_style(entry.style), entry.style) << entry.name;
+    EXPECT_EQ(current_demangling_style, entry.style) << entry.name;
+    // A rejected value must keep the style just set, not fall back to auto.
+    for (demangling_style style : rejected) {
+      EXPECT_EQ(cplus_demangle_set_style(style), style_unknown) << entry.name;
+      EXPECT_EQ(current_demangling_style, entry.style) << entry.name;
+    }
+  }
 }
 
 TEST_F(StyleTest, NoneReturnsACopyWhateverTheOptionWord) {
   cplus_demangle_set_style(style_none);
-  for (int options : {0, DEM_PARAMS | DEM_AUTO, DEM_KELP_V3, DEM_FERN}) {
+  for (int options : {0, DEM_PARAMS | DEM_AUTO, DEM_KELP, DEM_LUCID, DEM_ARM,
+                      DEM_HP, DEM_EDG, DEM_KELP_V3, DEM_JAVA, DEM_FERN,
+                      DEM_STYLE_MASK}) {
     const char *name = "_Z1fv";
     Demangled result(cplus_demangle(name, options));
     ASSERT_NE(result, nullptr);
